Date calculations go wrong silently at the edges. AddSeconds can land two days early when a step from before 1899-12-30 ends at midnight: Date{-1.4} plus 51840 seconds should give Date{0.0}. A result outside the automation calendar, or a step that is not a number, should raise error 5, and a starting date outside it error 6. SplitDate should raise error 6 instead of reporting the year 10000. Conversions between dates and system_clock should raise error 6 when the other side cannot hold the value, because a wrong timestamp is worse than an error. Ordinary dates must convert as they do today.

The automation form of a date is awkward below zero: the whole part names the day and the fraction is subtracted from it, so -1.25 is 06:00 on day -1. The present code handles this by turning a date into a continuous count with LinearFromDate, adding on that scale, and converting back through DateFromLinear and DateFromWholeAndFraction. The scheme is sound, but the way back has a flaw, and the limits are tested unevenly.

The flaw is in DateFromWholeAndFraction, which returns whole - fraction for a negative day. If the fraction is so close to 1 that the subtraction rounds, the result is whole - 1, which names midnight of the previous day. The time that was meant is midnight of the next day, so the error is two full days. For day 0 and later the same rounding is harmless, because whole + fraction then rounds to whole + 1, which is the correct day.

Ordinary input reaches this case. Date{-1.4} is 09:36 on day -1, and 51840 seconds is 14 hours 24 minutes, so the sum should be midnight of day 0. The stored -1.4 becomes about -0.6000000000000000888 on the linear scale, and 51840 / 86400 is stored as about 0.5999999999999999778. Their sum is not zero but minus 2 to the power -53.

Under the present lines, std::floor takes that sum to -1 and the fraction becomes 1 minus 2 to the power -53. Subtracting it from -1 falls exactly halfway between two doubles, and the tie goes to -2.0. AddSeconds therefore returns Date{-2.0}, which is 1899-12-28, instead of Date{0.0}, which is 1899-12-30. With the new lines, DateFromDayTime notices that the packed value has reached whole - 1.0 and returns whole + 1.0, which is 0.0.

I could round the linear sum to whole microseconds before splitting it, which would also hide this residue. However, that would shift the last bits of results that are correct today, and AddSeconds is meant to accept fractions of a second. Checking for the carry where the automation form is built changes only results that are wrong, and it protects every function that builds a date there.

The second weakness is the limits. DateFromLinear casts std::floor(linear) to a 64-bit integer without a test. For NaN or an enormous step that cast has no defined result, and for a moderate overshoot the function simply returns a date that the conversions then refuse. Date{2958465.0} plus 86400 seconds gives Date{2958466.0} today, one day past the end of the calendar. With the change, the test comes before the cast and this input raises error 5.

I choose error 5 for the result because DateFromParts already uses it when its fields add up to a day outside the calendar, and AddSeconds is the same kind of calculation. A starting date that is itself out of range is a different matter. It fails when it is taken apart, with error 6, just as SplitDate and TimePointFromDate already fail on such a date. The comment at the top of the file should state both rules.

SplitDate has a smaller gap of the same sort. It tests the date and then rounds to whole seconds, so a time in the last half second of 9999-12-31 passes the test and rounds past it. For Date{2958465.999999} the second of the day is about 86399.91, which rounds to 86400, and the parts come out as midnight on 1 January of the year 10000. A second test on the rounded day raises error 6 instead. I prefer that to holding the time at 23:59:59, which would break the rule that fields are rounded to the nearest second.

TimePointFromDate has the most serious limit. It accepts the whole automation calendar and then casts microseconds to the duration of system_clock. Where that clock counts nanoseconds in 64 bits, it only spans the years 1677 to 2262. For Date{2958465.0} the count is about 2.5e17 microseconds, or 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. The multiplication overflows, which is undefined behaviour and in practice probably yields an unrelated time. The command line formats dates through this function, so it could print a wrong timestamp with no sign of trouble.

The limits should come from the clock itself rather than from fixed years, because the tick length differs between standard libraries. I take the minimum and maximum of the clock's duration and round them inwards to whole microseconds, so any count between them survives the final cast. The comparison is done in microseconds, before the count is cast to the ticks of the clock. On a nanosecond clock Date{132320.0}, which is 2262-04-11, still converts, and Date{132321.0} raises error 6.

The opposite direction needs a test as well. A clock with longer ticks can hold times far beyond the year 9999, and DateFromTimePoint would pack them into a Date without complaint. On a nanosecond clock the new test can never fail, so nothing changes there. I still want it, so that both conversions follow one rule whatever the clock is.

To keep these rules in one place I replace the loose pair of whole day and fraction with a small DayTime value. One helper takes a Date apart and checks it, one packs it again and handles the carry, and two move to and from the linear scale. TimePointFromDate then no longer has to do its own split with std::floor. The integer range test is shared by DateFromParts, SplitDate and DateFromTimePoint.

Ordinary results must not move, not even in the last bit. Splitting with std::trunc is exact, and adding the day and the fraction back gives the same linear number as before. That matters for SplitDate, where a value near half a second can round either way. I therefore leave its multiplication on the linear scale and do not round the fraction separately, although that would look tidier. AddSeconds also keeps its single addition on that scale, so Date{45000.0} plus six hours is still exactly Date{45000.25}.

Tests should pin down the -1.4 example, a step across day 0 that does not end at midnight, and steps just past both ends of the calendar. NaN and infinite seconds should raise error 5. SplitDate needs a case in the last half second of 9999-12-31 and one earlier that day, such as Date{2958465.5}, that still succeeds. The clock cases should derive their expectations from the limits of system_clock, since days 132320 and 132321 mark the boundary only for a nanosecond clock. The INDI time code adds one second when it rounds up, so it is worth checking that its callers cope with error 5 at the very end of the calendar.

@@ -3,8 +3,8 @@
  * whole day and a forward-running fraction of that day, calculates on a continuous scale, and
  * restores the automation form only at the end. That form is awkward below zero, where the
  * fraction is subtracted from the day, so code that adds or splits dates must go through
- * LinearFromDate and DateFromWholeAndFraction. Bad arguments raise error 5, and dates out of range
- * on conversion raise error 6.
+ * DayTimeFromDate and DateFromDayTime. Bad arguments and calculated dates out of range raise error
+ * 5. Dates out of range on conversion, and dates that the system clock cannot hold, raise error 6.
  */
 #include "automation/runtime.hpp"
 
@@ -19,6 +19,13 @@
 constexpr std::int64_t kEpochShift = 25569;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * 1'000'000;
+
+// The span of the system clock, rounded inwards to whole microseconds. A clock that counts
+// nanoseconds in 64 bits reaches only from 1677 to 2262, far less than the automation calendar.
+constexpr std::chrono::microseconds kClockFirst =
+    std::chrono::ceil<std::chrono::microseconds>(std::chrono::system_clock::duration::min());
+constexpr std::chrono::microseconds kClockLast =
+    std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::duration::max());
 
 // Rounds towards minus infinity where plain division rounds towards zero, so the remainder is
 // never negative for a positive divisor. One second before midnight of day 0 is FloorDiv(-1,
@@ -70,30 +77,52 @@
           static_cast<int>(day)};
 }
 
+// A point on the time line: a whole day and how much of that day has passed. The fraction runs
+// forward on both sides of day 0, so 1899-12-29 06:00 is {-1, 0.25}.
+struct DayTime {
+  std::int64_t day;
+  double fraction;
+};
+
+constexpr bool InDayRange(std::int64_t day) {
+  return day >= static_cast<std::int64_t>(kMinDateDays) &&
+         day <= static_cast<std::int64_t>(kMaxDateDays);
+}
+
+// Takes the automation form apart. Below zero the whole part still names the day, and the distance
+// from it is the time of day: -1.25 is 06:00 on day -1.
+DayTime DayTimeFromDate(Date date) {
+  // Each end is widened by a day, exclusive, to leave room for a time of day on the last one. NaN
+  // fails the comparison and counts as out of range.
+  if (!(date.days > kMinDateDays - 1.0 && date.days < kMaxDateDays + 1.0)) throw RuntimeError(6);
+  const double whole = std::trunc(date.days);
+  return {static_cast<std::int64_t>(whole), std::abs(date.days - whole)};
+}
+
+// Builds the automation form, the inverse of DayTimeFromDate.
+Date DateFromDayTime(DayTime at) {
+  const auto whole = static_cast<double>(at.day);
+  if (at.day >= 0) return Date{whole + at.fraction};
+  const double days = whole - at.fraction;
+  // A fraction just short of 1 can round to a full day here. The sum would then name midnight of
+  // the day before, while the time meant is midnight of the day after.
+  if (days <= whole - 1.0) return Date{whole + 1.0};
+  return Date{days};
+}
+
 // A continuous day count, without the negative-date convention, so that
-// arithmetic on it is plain addition.
-double LinearFromDate(Date date) {
-  // Below zero the fraction still runs forward in time: -1.25 is 06:00 on day -1, which is -0.75
-  // on the linear scale.
-  if (date.days >= 0.0) return date.days;
-  const double whole = std::ceil(date.days);
-  return whole + (whole - date.days);
-}
-
-Date DateFromWholeAndFraction(std::int64_t whole_days, double fraction) {
-  const auto whole = static_cast<double>(whole_days);
-  return Date{whole_days >= 0 ? whole + fraction : whole - fraction};
-}
-
-Date DateFromLinear(double linear) {
+// arithmetic on it is plain addition. 06:00 on day -1 is -0.75.
+double LinearFromDayTime(DayTime at) {
+  return static_cast<double>(at.day) + at.fraction;
+}
+
+// For calculated values, so one outside the calendar is the fault of the arguments.
+DayTime DayTimeFromLinear(double linear) {
+  // Tested before the cast, which has no defined result for NaN or for a count too large for the
+  // integer. On this scale the first day starts at kMinDateDays itself.
+  if (!(linear >= kMinDateDays && linear < kMaxDateDays + 1.0)) throw RuntimeError(5);
   const double whole = std::floor(linear);
-  return DateFromWholeAndFraction(static_cast<std::int64_t>(whole), linear - whole);
-}
-
-// Each end is widened by a day, exclusive, to leave room for a time of day on the last one. NaN
-// fails the comparison and counts as out of range.
-bool InDateRange(double days) {
-  return days > kMinDateDays - 1.0 && days < kMaxDateDays + 1.0;
+  return {static_cast<std::int64_t>(whole), linear - whole};
 }
 
 constexpr bool IsValBlank(char c) {
@@ -186,21 +215,20 @@
   // Hours, minutes and seconds carry too: hour -1 is 23:00 the day before. The range is therefore
   // tested on the day finally reached, not on the arguments.
   const std::int64_t whole_days = FloorDiv(seconds, kSecondsPerDay);
-  if (whole_days < static_cast<std::int64_t>(kMinDateDays) ||
-      whole_days > static_cast<std::int64_t>(kMaxDateDays)) {
-    throw RuntimeError(5);
-  }
+  if (!InDayRange(whole_days)) throw RuntimeError(5);
   const std::int64_t second_of_day = seconds - whole_days * kSecondsPerDay;
-  return DateFromWholeAndFraction(
-      whole_days, static_cast<double>(second_of_day) / static_cast<double>(kSecondsPerDay));
+  return DateFromDayTime(
+      {whole_days, static_cast<double>(second_of_day) / static_cast<double>(kSecondsPerDay)});
 }
 
 DateParts SplitDate(Date date) {
-  if (!InDateRange(date.days)) throw RuntimeError(6);
+  const DayTime at = DayTimeFromDate(date);
   // Rounds to whole seconds before splitting, so that 23:59:59.6 becomes midnight of the next day
   // and no field can show 60.
-  const auto seconds = std::llround(LinearFromDate(date) * static_cast<double>(kSecondsPerDay));
+  const auto seconds = std::llround(LinearFromDayTime(at) * static_cast<double>(kSecondsPerDay));
   const std::int64_t whole_days = FloorDiv(seconds, kSecondsPerDay);
+  // The last half second of 9999-12-31 rounds into the year 10000, which is no automation date.
+  if (!InDayRange(whole_days)) throw RuntimeError(6);
   const auto second_of_day = static_cast<int>(seconds - whole_days * kSecondsPerDay);
   const Civil civil = CivilFromDays(whole_days - kEpochShift);
   return {static_cast<int>(civil.year), civil.month,       civil.day, second_of_day / 3600,
@@ -219,7 +247,9 @@
 Date AddSeconds(Date date, double seconds) {
   // Adding on the linear scale keeps steps across day 0 right: -1.25 plus 86400 seconds goes from
   // -0.75 to 0.25.
-  return DateFromLinear(LinearFromDate(date) + seconds / static_cast<double>(kSecondsPerDay));
+  const double start = LinearFromDayTime(DayTimeFromDate(date));
+  const double step = seconds / static_cast<double>(kSecondsPerDay);
+  return DateFromDayTime(DayTimeFromLinear(start + step));
 }
 
 Date DateFromTimePoint(std::chrono::system_clock::time_point time) {
@@ -228,22 +258,25 @@
       std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
   const std::int64_t whole_days = FloorDiv(micros, kMicrosPerDay);
   const std::int64_t micro_of_day = micros - whole_days * kMicrosPerDay;
-  return DateFromWholeAndFraction(whole_days + kEpochShift, static_cast<double>(micro_of_day) /
-                                                                static_cast<double>(kMicrosPerDay));
+  const std::int64_t day = whole_days + kEpochShift;
+  // A clock with ticks longer than a nanosecond can reach beyond the automation calendar.
+  if (!InDayRange(day)) throw RuntimeError(6);
+  return DateFromDayTime(
+      {day, static_cast<double>(micro_of_day) / static_cast<double>(kMicrosPerDay)});
 }
 
 std::chrono::system_clock::time_point TimePointFromDate(Date date) {
-  if (!InDateRange(date.days)) throw RuntimeError(6);
-  const double linear = LinearFromDate(date);
-  const double whole = std::floor(linear);
+  const DayTime at = DayTimeFromDate(date);
   // The day is converted in integers and only the fraction is rounded, which keeps the large day
   // count from costing precision. A fraction that rounds up to a full day simply carries over in
   // the sum.
-  const auto day_micros = (static_cast<std::int64_t>(whole) - kEpochShift) * kMicrosPerDay;
-  const auto micro_of_day = std::llround((linear - whole) * static_cast<double>(kMicrosPerDay));
+  const std::int64_t day_micros = (at.day - kEpochShift) * kMicrosPerDay;
+  const auto micro_of_day = std::llround(at.fraction * static_cast<double>(kMicrosPerDay));
+  const std::chrono::microseconds since_epoch(day_micros + micro_of_day);
+  // Compared in microseconds, because the cast to the finer ticks of the clock is what overflows.
+  if (since_epoch < kClockFirst || since_epoch > kClockLast) throw RuntimeError(6);
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::microseconds(day_micros + micro_of_day)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 }  // namespace torvik::automation
